When a classification has a taxon without an entry, without an id or without a taxon source, the taxon path still gets an element for the missing part, with no text in it. Those parts should be left out, so that a path holds only what the user filled in. A list item with neither id nor entry should not count as a taxon, and a source that stands alone should still be kept as a path of its own. A source of nothing but blanks should count as missing. Paths whose source, id and entry are all filled in must stay as they are.

buildTaxonPathXML makes only one decision about missing data today: if lstTaxon is empty and txtTaxonSource is not, it writes a path with the source alone. Once the list has an item, the loop writes source, id and entry unconditionally. Whatever splitTaxonItem returns goes into the text, and an item without a comma is defined as all first value with an empty second one, so an empty entry is an ordinary input and not a corrupt one.

Take the source "Dewey" and the single item "1". The present code writes the source block, then `<id>1</id>`, then an `<entry>` block around an x-none langstring with no text in it. With the new code the taxon holds only `<id>1</id>`. For an empty source and the item "1,Math", the present code opens the path with a `<source>` block around an empty langstring, whereas the new code starts the path directly with `<taxon>`. An element without text tells a consumer that the value exists and is empty, which is not what the user entered.

Source and entry have the same shape: an opening tag, a langstring one level deeper and a closing tag. I therefore want one local helper, optionalBlock, that writes this shape and returns an empty text when the value is blank. The existing tagged function does not fit, because it puts the whole element on a single line and always uses langStringTag, while taxon paths need langStringTagNone. The id has no langstring, so a plain condition in the loop is enough for it.

For the blank test I use trimBlanks(text).isEmpty() and not a bare isEmpty(), because a value of three blanks is as useless to a reader as an empty one. The test only decides whether the element is written. A value with other content keeps its own leading and trailing blanks, because the untrimmed text still goes to langString or escapeXML. trimBlanks keeps tabs, so a value that holds only a tab still counts as text, and I accept that.

Omitting parts raises the question of an item such as ",", where both parts are empty. Dropping the two elements alone would leave an empty `<taxon>`, so the loop has to collect the parts first and skip the item when there are none. For the list "1,Math" and "," with the source "Dewey", the present code writes two paths and the new code writes one, for Math.

Skipping items means the source-only case can no longer be decided from lstTaxon.isEmpty() before the loop. With "Dewey" and only the item ",", every item is skipped and the source would be lost. The check therefore moves behind the loop and asks whether any path was written. An empty list still takes that route, so "Dewey" without taxa gives the same path as before. If the source is blank as well, the result is an empty text. That differs from today for a source of blanks only with no taxa, which currently gets a path of its own.

Filled-in paths must not change by a single character. The helper uses level 3 for source and level 4 for entry, with the langstring one level deeper each time, which matches the present indentation, and the order of source, id and entry stays the same. The signature stays too, so callers need no change. What still has to be checked is whether code that reads such paths back accepts a missing element. It probably does, since a path with no taxon at all is already written today.

Tests should compare the full text for "Dewey" with "1", for "Dewey" with ",Math", and for an empty source with "1,Math". They should also pin down that "Dewey" with "," equals "Dewey" with an empty list, that a source of blanks without taxa gives an empty text, and that a blank item between two real ones leaves exactly two paths. A filled-in pair should be compared character by character, so that the helper's indentation cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * for the chosen language and one for "x-none", that every builder here uses. Each line is
  * indented by level through indent12 and ended by lineAt. buildClassificationXML first makes the
  * record XML-safe, then writes the fragment, and only after that reports the characters left out
- * of the classification's own fields.
+ * of the classification's own fields. A taxon path holds only the parts that have a text: a blank
+ * source, id or entry gets no element.
  */
 #include "buildxml.h"
 #include "xmlchars12.h"
@@ -27,6 +28,18 @@
 QString lineAt(int level, const QString &text, const XmlConstants12 &c)
 {
     return indent12(level) + text + c.xmlNewLine;
+}
+
+// An element with its tags on lines of their own and the text, in the given langstring tag, one level
+// deeper between them. A text that is empty or only blanks gives no element.
+QString optionalBlock(const QString &tag, int level, const QString &langTag, const QString &text,
+                      const XmlConstants12 &c)
+{
+    if (trimBlanks(text).isEmpty())
+        return QString();
+    return lineAt(level, QLatin1Char('<') + tag + QLatin1Char('>'), c) +
+           lineAt(level + 1, langString(langTag, text), c) +
+           lineAt(level, QStringLiteral("</") + tag + QLatin1Char('>'), c);
 }
 
 QString tagged(const QString &tag, int indentLevel, const QString &text, const XmlConstants12 &c)
@@ -103,29 +116,30 @@
 QString buildTaxonPathXML(const QString &txtTaxonSource, const QStringList &lstTaxon, const XmlConstants12 &c)
 {
     // Taxon sources and entries use the "x-none" tag, not the chosen language.
-    const auto source = [&] {
-        return lineAt(3, QStringLiteral("<source>"), c) +
-               lineAt(4, langString(c.langStringTagNone, txtTaxonSource), c) + lineAt(3, QStringLiteral("</source>"), c);
-    };
-    // A source without a taxon is kept as a path of its source alone, which the schema allows.
-    if (lstTaxon.isEmpty() && !txtTaxonSource.isEmpty())
-        return lineAt(2, QStringLiteral("<taxonpath>"), c) + source() + lineAt(2, QStringLiteral("</taxonpath>"), c);
-    // When both the list and the source are empty, nothing is written, not even an empty
-    // taxonpath. Otherwise each taxon gets a taxonpath of its own that repeats the source, so two
-    // taxa give two taxonpaths with the same source.
+    const QString source = optionalBlock(QStringLiteral("source"), 3, c.langStringTagNone, txtTaxonSource, c);
+    // Each taxon gets a taxonpath of its own that repeats the source, so two taxa give two
+    // taxonpaths with the same source.
     QString out;
     for (const QString &item : lstTaxon) {
         const auto [id, entry] = splitTaxonItem(item);
+        QString parts;
+        if (!trimBlanks(id).isEmpty())
+            parts += lineAt(4, QStringLiteral("<id>") + escapeXML(id) + QStringLiteral("</id>"), c);
+        parts += optionalBlock(QStringLiteral("entry"), 4, c.langStringTagNone, entry, c);
+        // An item with neither id nor entry is no taxon.
+        if (parts.isEmpty())
+            continue;
         out += lineAt(2, QStringLiteral("<taxonpath>"), c);
-        out += source();
+        out += source;
         out += lineAt(3, QStringLiteral("<taxon>"), c);
-        out += lineAt(4, QStringLiteral("<id>") + escapeXML(id) + QStringLiteral("</id>"), c);
-        out += lineAt(4, QStringLiteral("<entry>"), c);
-        out += lineAt(5, langString(c.langStringTagNone, entry), c);
-        out += lineAt(4, QStringLiteral("</entry>"), c);
+        out += parts;
         out += lineAt(3, QStringLiteral("</taxon>"), c);
         out += lineAt(2, QStringLiteral("</taxonpath>"), c);
     }
+    // A source without a taxon is kept as a path of its source alone, which the schema allows.
+    // Without either, nothing is written, not even an empty taxonpath.
+    if (out.isEmpty() && !source.isEmpty())
+        return lineAt(2, QStringLiteral("<taxonpath>"), c) + source + lineAt(2, QStringLiteral("</taxonpath>"), c);
     return out;
 }
 
